The overlay tests only look at where the pill ends up. In the test that follows the caret, an overlay that snapped straight to a caret 40 px away would pass as readily as one that glides, and no test with a running overlay moves the caret far across the screen. Please have the tests also check how the pill travels: gradually and without overshooting to a nearby caret, and in one move to a distant one, also when the two alternate. The single-step checks should cover distances on either side of the 260 px limit, vertically as well as horizontally.

MovedHandle stands in for the shell and keeps exactly one thing about movement: the last position passed to move_window. Each call overwrites at_, and at() hands out whatever is there when the test asks. So a test built on it can say where the pill is, but it cannot say how the pill got there.

That matters in the test that moves the caret twice after the pill has arrived. For each caret it computes the expected position and polls until the pill is within a pixel of it on both axes. The first caret moves the target from 381 to 421 horizontally, the second from 328 to 528 vertically. Both are near moves, which the overlay is meant to ease, yet the condition only describes the arrival. If the movement thread ignored lerp_step and put the window straight onto the target, the check would still hold.

The opposite fault is uncovered too. The header says that a target beyond 260 px is taken in a single step, so that the pill does not crawl across the whole screen. The pure function is checked with one such target, 300 px to the right, but both carets in the overlay test are closer than the limit. Nothing there would notice a movement thread that eased everything.

Polling more often does not cure this. The test sets the movement period to 1 ms and polls every 5 ms, and thread scheduling decides what a poll sees. A check that wants to catch an intermediate position would fail now and then for no reason, and a check that wants to see none would pass when the poll merely missed one. The record has to be made where the move happens, inside move_window, under the mutex that already protects at_.

I therefore let MovedHandle keep its positions in order, next to the last one. A reader takes the positions gathered so far and leaves an empty record behind, so every leg of a test starts clean without a separate reset. A position equal to the previous one is stored once: close to the target an eased step is smaller than a pixel, so several steps may round to the same point, and repeats say nothing about the path. The method at() keeps its meaning, so what ShownHandle inherits from it stays the same.

Two questions about such a record are enough. The first is whether the pill was ever seen on the way, meaning at a position more than a pixel from both ends of the leg on at least one axis. The second is whether all positions stayed between the two ends, again with a pixel of slack. Near moves must answer yes to both; a far move must answer no to the first and yes to the second.

The slack of one pixel is not arbitrary. lerp_step reports arrival within 0.6 px, so the rounded window position may stay a pixel short of the target, and the existing loop already allows for that with its two comparisons. I want this tolerance in one place, because the arrival check and both path checks need the same one. It also covers a harmless overlap between legs: a test may start the next leg while the movement thread still has a last pixel to go, and that straggling move stays within a pixel of the recorded start.

For the first caret of the existing loop the numbers work out like this. The pill starts at 381 and the target is 421, so the first eased step covers a fifth of 40 px and lands on 389. The next covers a fifth of the remaining 32 px and lands on 395.4, which rounds to 395. Today the test sees only that the pill finally stands at 420 or 421. With the record it also sees 389 and 395, which are clear of both ends, and the leg counts as eased. An overlay that snapped would leave a single entry, 421, and the new check would fail where the old one passes.

For a far move I take a caret that shifts the target from 381 to 1381 at the same height. That is 1000 px, well past the limit, so lerp_step gives the target itself and the record should hold 1381 and nothing strictly between. If the thread eased instead, its first step would cover 200 px and put 581 into the record, however quickly the rest followed. No present check on a running overlay covers a distance like this one.

Far and near legs belong in one sequence rather than in separate tests. A jump must also update the position from which the next step is computed; if it did not, a near move right after a jump would be measured from the old place and would jump as well. So the sequence goes 1000 px to the right, 100 px down, 400 px down, 1000 px back to the left and 120 px up, and each leg states whether it is eased.

I keep every leg on one axis. The header gives the limit as 260 px without saying how a diagonal distance is measured, and a test should not settle that by accident. For the same reason only the caret changes between legs, while the window rectangle and the work area stay fixed. The fake answers each query separately, so changing caret and window together could let one sample combine the old caret with the new window and produce a target nobody intended. All the carets leave room for the pill below them within the work area of 1920 by 1040, so the expected points follow from the usual rule: centred, 10 px under the caret.

The single-step test deserves the same attention, since it is the fast and deterministic place for the limit. At present it uses 300 px for a jump and 100 px for easing, both to the right. I add targets at 250 px and 270 px, with vertical and negative ones among them. A target 250 px away must give a step of 50 px, and one 270 px away must give the target. I leave out exactly 260 px: the header's word "beyond" suggests that it still eases, but the pill looks the same to a user either way, and pinning it would freeze a detail without benefit.

Failures should leave the overlay in a clean state. Its threads run until the pill is hidden, so the new overlay test uses non-fatal expectations and always reaches the final call that hides it. If a leg does not arrive, the trace names that leg, and the message gives the position where the pill stayed, as the existing loop does.

I considered checking the size of each step on the running overlay as well, for example that no move covers more than a fifth of the leg. That arithmetic already belongs to the lerp_step checks, and repeating it against a live thread would tie the test to how many steps go into one window move. What matters at the level of the overlay is that nearby moves are visibly gradual, that distant ones are not, and that neither leaves the line between start and target.

@@ -4,16 +4,21 @@
  * functions with fixed numbers. The movement tests build a PillOverlay, give it a desktop and a
  * handle, and then call set_pill_visible, after which background work queries the fakes and drives
  * the handle. Results therefore arrive on other threads: the handles guard what they record, and
- * the tests poll for it. The level meter's smoothing is checked last.
+ * the tests poll for it. The handles also keep the positions the pill was moved through, which
+ * tells an eased move from a jump however rarely the test looks. The level meter's smoothing is
+ * checked last.
  */
 #include "system/injector/pill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app_handle.hpp"
 #include "support/fake_desktop.hpp"
@@ -106,12 +111,30 @@
   int steps = 2;
   while ((p = vl::injector::lerp_step(*p, {100, 0})) && steps < 100) ++steps;
   EXPECT_LT(steps, 100) << "arrives within 0.6 px";
+  // Both sides of the 260 px limit: a fifth of 250 is 50, while 270 is taken in one step.
+  struct Case {
+    Point target;
+    std::pair<double, double> expected;
+  };
+  const Case cases[] = {
+      {{250, 0}, {50, 0}},
+      {{0, -250}, {0, -50}},
+      {{-270, 0}, {-270, 0}},
+      {{0, 270}, {0, 270}},
+  };
+  for (const auto& c : cases) {
+    const auto step = vl::injector::lerp_step({0, 0}, c.target);
+    ASSERT_TRUE(step) << c.target.x << "," << c.target.y;
+    EXPECT_DOUBLE_EQ(step->first, c.expected.first) << c.target.x << "," << c.target.y;
+    EXPECT_DOUBLE_EQ(step->second, c.expected.second) << c.target.x << "," << c.target.y;
+  }
   // Halves round away from zero, and values beyond 32 bits saturate instead of overflowing.
   EXPECT_EQ(vl::injector::round_position({2.5, -2.5}), (Point{3, -3}));
   EXPECT_EQ(vl::injector::round_position({1e12, -1e12}), (Point{INT32_MAX, INT32_MIN}));
 }
 
-// A shell handle whose pill window exists and remembers where it was last moved.
+// A shell handle whose pill window exists and remembers where it was last moved, and by which
+// positions it got there.
 class MovedHandle : public vl::test::FakeAppHandle {
  public:
   bool has_window(std::string_view label) override { return label == "pill"; }
@@ -119,15 +142,23 @@
     // The pill is moved from its movement thread while the test reads the position from its own.
     std::lock_guard lock(mutex_);
     at_ = Point{x, y};
+    // Late easing steps round to the same pixel: a repeated position is kept once.
+    if (trail_.empty() || trail_.back() != at_) trail_.push_back(at_);
   }
   Point at() {
     std::lock_guard lock(mutex_);
     return at_;
   }
+  // The positions since the last call, in order; the next call starts from none.
+  std::vector<Point> take_trail() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(trail_, {});
+  }
 
  private:
   std::mutex mutex_;
   Point at_{};
+  std::vector<Point> trail_;
 };
 
 // Counts shows and hides on top of the position. The counters are atomic because the calls may
@@ -144,6 +175,22 @@
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Easing stops within 0.6 px of the target: the window may end a pixel short.
+bool within_a_pixel(Point at, Point end) { return std::abs(at.x - end.x) <= 1 && std::abs(at.y - end.y) <= 1; }
+
+// True when the pill was drawn somewhere clear of both ends of its way, as only easing does.
+bool seen_on_the_way(const std::vector<Point>& trail, Point from, Point to) {
+  return std::any_of(trail.begin(), trail.end(),
+                     [&](Point at) { return !within_a_pixel(at, from) && !within_a_pixel(at, to); });
+}
+
+// True when no position lies more than a pixel outside the two ends, on either axis.
+bool stays_between(const std::vector<Point>& trail, Point from, Point to) {
+  const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
+  return std::all_of(trail.begin(), trail.end(),
+                     [&](Point at) { return between(at.x, from.x, to.x) && between(at.y, from.y, to.y); });
 }
 
 // Once arrived the movement thread waits for the target to change: it must still wake for
@@ -164,13 +211,57 @@
   // The first caret lies about 40 px to the right of the old one, the second 200 px further down,
   // so both axes are followed.
   for (const Rect caret : {Rect{540, 300, 542, 318}, Rect{540, 500, 542, 518}}) {
+    const Point from = handle->at();
+    handle->take_trail();
     focus->update([&](auto& a) { a.caret = caret; });
     const Point near = vl::injector::pill_position_near_caret(caret, vl::injector::kFallbackWorkArea);
-    // Easing stops within 0.6 px of the target: the window may end a pixel short.
-    EXPECT_TRUE(eventually([&] {
-      const Point at = handle->at();
-      return std::abs(at.x - near.x) <= 1 && std::abs(at.y - near.y) <= 1;
-    })) << "stayed at " << handle->at().x << "," << handle->at().y;
+    EXPECT_TRUE(eventually([&] { return within_a_pixel(handle->at(), near); }))
+        << "stayed at " << handle->at().x << "," << handle->at().y;
+    // Both ways are shorter than 260 px, so the pill glides.
+    const auto trail = handle->take_trail();
+    EXPECT_TRUE(seen_on_the_way(trail, from, near)) << "jumped to a near caret";
+    EXPECT_TRUE(stays_between(trail, from, near)) << "overshot or strayed";
+  }
+  vl::injector::set_pill_visible(overlay, false);
+}
+
+// A far caret gets the pill in one move, never drawn on the way; the next near one is eased
+// from the place the jump led to.
+TEST(PillMovement, JumpsToAFarCaretAndEasesOnFromThere) {
+  auto focus = std::make_shared<vl::test::FakeFocus>();
+  auto overlay = std::make_shared<vl::injector::PillOverlay>();
+  overlay->desktop = {.focus = focus, .screen = std::make_shared<vl::test::FakeScreen>()};
+  overlay->sample_period = std::chrono::milliseconds(5);
+  overlay->move_period = std::chrono::milliseconds(1);
+  auto handle = std::make_shared<MovedHandle>();
+  overlay->app_handle.replace(handle);
+  focus->set({.window = 1, .caret = Rect{500, 300, 501, 318}, .window_rect = Rect{0, 0, 1000, 800}});
+  vl::injector::set_pill_visible(overlay, true);
+  EXPECT_TRUE(eventually([&] { return handle->at() == Point{381, 328}; }));
+  struct Leg {
+    const char* name;
+    Rect caret;
+    Point expected;
+    bool eased;
+  };
+  // Each leg follows one axis, so its length is the plain difference of the positions.
+  const Leg legs[] = {
+      {"1000 px to the right", {1500, 300, 1502, 318}, {1381, 328}, false},
+      {"100 px down", {1500, 400, 1502, 418}, {1381, 428}, true},
+      {"400 px down", {1500, 800, 1502, 818}, {1381, 828}, false},
+      {"1000 px back to the left", {500, 800, 502, 818}, {381, 828}, false},
+      {"120 px up", {500, 680, 502, 698}, {381, 708}, true},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const Point from = handle->at();
+    handle->take_trail();
+    focus->update([&](auto& a) { a.caret = leg.caret; });
+    EXPECT_TRUE(eventually([&] { return within_a_pixel(handle->at(), leg.expected); }))
+        << "stayed at " << handle->at().x << "," << handle->at().y;
+    const auto trail = handle->take_trail();
+    EXPECT_EQ(seen_on_the_way(trail, from, leg.expected), leg.eased);
+    EXPECT_TRUE(stays_between(trail, from, leg.expected));
   }
   vl::injector::set_pill_visible(overlay, false);
 }
